Mapper's ResetMemoryMaps starts an assembly, yet no Mapper test calls it. A map that kept its old contents would let one in-process run disturb the next unnoticed. Add a test that fills the program, RAM and bad ROM maps, resets them and checks that all three are cleared. The RAM and ROM warnings carry no address, so a failure should show which addresses were refused.

ResetMemoryMaps is declared as the start of an assembly: nothing used, no valid RAM, no bad ROM ranges. That is three promises in one call, and the Mapper tests never make the call themselves. The fixture's SetUp runs ResetAssembler, which probably reaches it, but that only gives each test a clean start. If the reset forgot the bad ROM ranges, for example, a second assembly in the same process could warn about addresses that are fine for its processor.

The second difficulty is how to observe the result. k219 and k228 are fixed texts without an address, unlike the overwrite error, whose expected text gets " (0010)" appended in the first test. If I check the ROM addresses 0x0FF, 0x100, 0x1FF and 0x200 against a bad range of 0x100 to 0x1FF and then read the diagnostics once, I get k228 twice. A range that is wrongly shifted down, so that it refuses 0x0FF and 0x100 instead, also gives k228 twice. The count is right and the addresses are wrong.

MapperTest is an empty class today, so it is the natural home for a small helper, Refused. It takes the check function, the expected warning and a list of addresses. It checks one address at a time, calls TakeDiagnostics after each, and returns the addresses that drew a warning. For the four ROM addresses above it returns 0x100 and 0x1FF, and the shifted range would return 0x0FF and 0x100, which fails with both lists printed. The helper also expects the report to be exactly one copy of the given warning, so a different text or a doubled warning does not pass as a refusal. CheckRamAddress and CheckRomAddress have the same signature, so a plain function pointer serves both. Writing out each address with its own expectation would also work, but the test needs the same lists before and after the reset, and the repetition would hide that comparison.

The new test needs evidence on both sides of the reset. Before it, with Pass.MaxRamAddress at 0xFF and all RAM valid, the RAM addresses 0x00, 0x07 and 0xFF draw nothing, and the ROM list gives its two refusals. After it, the RAM result must be the whole list, because no register is valid any more, and the ROM result must be empty. The two maps therefore move in opposite directions, and a reset that does nothing fails on both. I set the RAM limit because RAM checks are silent without one. ROM needs no limit, since bad ranges apply even while MaxRomAddress is -1.

For the program map, I mark 0x20 before the reset. Afterwards IsAddressUsed(0x20) must be false and NextUsedAddress(0) must be 0x10000, its documented answer for an empty map. Marking 0x20 again must then report nothing, because a leftover bit would show up there as Error 118, which is the symptom a user would meet. Nothing outside the tests has to change.

@@ -9,7 +9,23 @@
 const std::string k219 = "Warning[219] Invalid RAM location specified.";
 const std::string k228 = "Warning[228] Invalid ROM location specified.";
 
-class MapperTest : public InProcessTest {};
+class MapperTest : public InProcessTest {
+ protected:
+  // Those of `addresses` that `check` warns about. The warnings carry no address,
+  // so each address is checked by itself; one refused draws `warning` once.
+  std::vector<int32_t> Refused(void (*check)(int32_t), const std::string& warning,
+                               const std::vector<int32_t>& addresses) {
+    std::vector<int32_t> refused;
+    for (int32_t address : addresses) {
+      check(address);
+      const Diags reported = TakeDiagnostics();
+      if (reported.empty()) continue;
+      EXPECT_EQ(reported, Diags{warning}) << address;
+      refused.push_back(address);
+    }
+    return refused;
+  }
+};
 
 TEST_F(MapperTest, SecondStoreToAByteReportsTheWordAddress) {
   brevik::Run.CoreType = kCoreMid14;
@@ -110,5 +126,25 @@
   EXPECT_EQ(TakeDiagnostics(), Diags{});
 }
 
+// The start of an assembly: nothing used, no valid RAM, no bad ROM ranges.
+TEST_F(MapperTest, ResetClearsAllThreeMaps) {
+  using Addresses = std::vector<int32_t>;
+  const Addresses ram = {0x00, 0x07, 0xFF};
+  const Addresses rom = {0x0FF, 0x100, 0x1FF, 0x200};
+  Pass.MaxRamAddress = 0xFF;
+  MarkProgramByte(0x20);
+  SetAllRamValid();
+  AddBadRomRange(0x100, 0x1FF);
+  EXPECT_EQ(Refused(CheckRamAddress, k219, ram), Addresses{});
+  EXPECT_EQ(Refused(CheckRomAddress, k228, rom), (Addresses{0x100, 0x1FF}));
+  ResetMemoryMaps();
+  EXPECT_FALSE(IsAddressUsed(0x20));
+  EXPECT_EQ(NextUsedAddress(0), 0x10000u);
+  EXPECT_EQ(Refused(CheckRamAddress, k219, ram), ram);
+  EXPECT_EQ(Refused(CheckRomAddress, k228, rom), Addresses{});
+  MarkProgramByte(0x20);  // a first store again
+  EXPECT_EQ(TakeDiagnostics(), Diags{});
+}
+
 }  // namespace
 }  // namespace brevik
